When the Python sweep test skips or fails, its output explains too little. A skip always says that python3 is not available, even if python3 ran and broke. A decoding failure prints Python's result as code points and ours as a quoted string, and an encoding refusal loses the library's error text. One badly broken table can use up all 40 printed failures and hide the others.

The output should give the reason for a skip, comparable results, refusal texts, failures and totals per page and direction, and the direction of a stale accepted difference. What passes, fails or skips must stay the same.

RunPython has one way to say no, which is returning false, and it uses it for very different situations. It returns false on a Windows build, when popen gives no stream, when pclose returns a nonzero status, and when no line is read. The caller turns all of these into a skip with the fixed text "python3 is not available". That text is right for a machine without Python, but it is misleading when python3 starts and the script then raises an exception.

The evidence that would tell these cases apart is thrown away at the source, because the command redirects stderr to /dev/null. A traceback goes there, and so does the shell's own message when it cannot find python3. For this test a skip means that no table is compared at all, so somebody who sees it should learn whether to install Python or to look at the script.

I want RunPython to fill a second output parameter, why, whenever it returns false. Stderr goes to a file in the same temporary folder as the script, and that file is read only if pclose reports a nonzero status. Sending stderr into the pipe with 2>&1 would be shorter, but stdout is parsed as whitespace-separated fields, so a harmless warning from the interpreter would shift every field after it. A separate file keeps the data stream exactly as it is.

Take a machine without python3. At present the skip reads "python3 is not available". With the reason attached it begins "no Python results to compare with: python3 did not finish", followed by the wait status, which is normally 32512 for a shell exit code of 127, and then the shell's message about python3. If the script instead dies from an exception, the same place carries the traceback. I print the raw status from pclose and call it a wait status, because decoding it would need another platform header and the stderr text already carries the useful part.

The other failing paths get short fixed reasons: the Windows build, a popen that gives no stream, and a successful run that leaves the vector empty. None of them changes from a skip into a failure. Making a crashed script fail the test is tempting, but it would change the verdict on machines with an unusual Python, and that is a separate decision from explaining what happened.

The second weakness is in the report of a single difference. For a D line it prints l.python as it arrived from the script, which is hex code points joined by dots, while our side goes through Quote, which gives a quoted string with printable characters kept. Suppose the key is 8141 in cp949, Python's field is AC02 and our table wrongly gives U+AC03. The message now ends with python AC02, ours "갃", so the reader has to look up the character to see that the two values are one apart.

With a small helper, ToCodePoints, the same message ends with python AC02, ours AC03 "갃". The numbers can then be compared directly, also for characters that a terminal font cannot draw. I keep the quoted form next to the code points because the helper loses one distinction: DecodeRune gives U+FFFD for an invalid byte as well as for a real replacement character, whereas Quote escapes the invalid byte. The loop in the helper always ends, since DecodeRune consumes zero bytes only for empty input and the loop stops there.

For an E line, a refusal by Encode becomes "-" and its error is dropped. That error is worth having in the report, because Encode can fail for an unknown identifier as well as for a character that the page lacks, and "-" looks the same for both. I keep the Error itself in a variable of the loop body and ask for its Message only when a failure is printed. Refusals are ordinary in this sweep, so building a text for each of them would be wasted work, while copying an Error only copies a shared pointer. On success the error is empty, so nothing is appended. The comparison still uses the bare "-", and the text is only for display.

The third weakness is the limit on printed failures. The counter is a single int, so the first 40 unexcused lines of the whole run are printed and later ones only raise the number. If one page is badly broken, it takes all 40 places, and a second page with three wrong characters shows up nowhere but in the total. I therefore count in a map with the same key as counted, the identifier followed by D or E, and apply the limit of 40 to each key. Every line that is printed today is still printed, because a line among the first 40 overall is also among the first 40 of its own key.

The final check has to remain at least as strict as EXPECT_EQ(failures, 0). I loop over counted, not over the map of failures, and expect zero for every key that was swept. Each unexcused line has already raised counted for the same key, so no failure can escape the loop. The message gives the number of unexcused lines next to the number of lines swept, so with 50 differences in one table the reader sees 40 of them in detail and then 50 as the total. That separates a few wrong entries from a table that is wrong throughout.

The check for stale accepted differences prints the identifier and the explanation, but not whether the entry is about decoding or encoding. A page probably has entries of both kinds, so I put a.kind in front of a.id, which is also the order that the failure lines use.

This is a test, and its own checks are what has to hold. On a healthy tree the sweep compares the same lines, excuses the same differences and prints nothing new, because all the new text sits behind a failed expectation or a skip. What remains worth trying by hand is a run with python3 missing from the path and one with a deliberate exception in the script, to confirm that both still skip and that each gives its own reason.

@@ -94,30 +94,56 @@
   return out;
 }
 
-// Runs the script; false when there is no python3 (as under Wine).
-bool RunPython(std::vector<Line>& lines) {
+// The reverse of FromCodePoints: text as dot-joined hex code points, so that a failure shows our
+// text in the same form as Python's. An invalid byte shows as FFFD, like a real U+FFFD.
+std::string ToCodePoints(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const utf::Decoded d = utf::DecodeRune(text);
+    if (!out.empty()) out += '.';
+    out += Sprintf("%X", static_cast<uint32_t>(d.rune));
+    text.remove_prefix(d.size);
+  }
+  return out;
+}
+
+// Runs the script; false when there is nothing to compare with, and then `why` says whether the
+// build, the shell or python3 is the reason.
+bool RunPython(std::vector<Line>& lines, std::string& why) {
 #ifdef _WIN32
   (void)lines;
   // Windows builds always skip the sweep.
+  why = "the sweep does not run in Windows builds";
   return false;
 #else
-  // The script goes to a temporary file; stderr is discarded, and all output is read before
-  // pclose, whose nonzero status is treated as no python3.
+  // The script goes to a temporary file and its stderr to another, which explains a nonzero status
+  // of pclose; stderr stays out of the pipe because stdout is parsed. All output is read before
+  // pclose.
   testutil::TempDir dir;
   const std::string script = dir.Join("sweep.py");
+  const std::string errors = dir.Join("stderr.txt");
   std::ofstream(script) << kScript;
-  FILE* p = popen(("python3 '" + script + "' 2>/dev/null").c_str(), "r");
-  if (!p) return false;
+  FILE* p = popen(("python3 '" + script + "' 2>'" + errors + "'").c_str(), "r");
+  if (!p) {
+    why = "popen could not start a shell for python3";
+    return false;
+  }
   std::string all;
   char buf[1 << 16];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-  if (pclose(p) != 0) return false;
+  if (const int status = pclose(p); status != 0) {
+    // Holds the shell's message when there is no python3, or the traceback of a failed script.
+    std::stringstream text;
+    text << std::ifstream(errors).rdbuf();
+    why = Sprintf("python3 did not finish (wait status %d): %s", status, text.str());
+    return false;
+  }
   std::stringstream ss(all);
   Line l;
   while (ss >> l.kind >> l.id >> l.key >> l.python) lines.push_back(l);
-  // Empty output also counts as unavailable, so the test skips instead of passing with nothing
-  // checked.
+  // Empty output also returns false, so the test skips instead of passing with nothing checked.
+  if (lines.empty()) why = "python3 succeeded but printed no complete line";
   return !lines.empty();
 #endif
 }
@@ -241,15 +267,18 @@
 // entry or it counts as a failure.
 TEST(PythonSweepTest, TablesMatchPythonExceptTheWindowsOverrides) {
   std::vector<Line> lines;
-  if (!RunPython(lines)) GTEST_SKIP() << "python3 is not available";
+  std::string why;
+  if (!RunPython(lines, why)) GTEST_SKIP() << "no Python results to compare with: " << why;
   std::vector<Accepted> accepted = AcceptedDifferences();
   std::map<std::string, size_t> counted;
-  int failures = 0;
+  // The unexcused lines, with the same keys as `counted`.
+  std::map<std::string, int> failures;
   for (const Line& l : lines) {
     // Counts lines per identifier and kind, keyed as id followed by 'D' or 'E', for the coverage
     // checks at the end.
     ++counted[l.id + l.kind];
     std::string ours;
+    Error refusal;  // why Encode refused; only for the failure report
     bool same;
     if (l.kind == 'D') {
       // Decoding returns text even for refused bytes, marking them with U+FFFD.
@@ -266,6 +295,7 @@
       const auto bytes = Encode(text, l.id);
       // An encoding failure becomes "-", the same marker the script prints for a refusal.
       ours = bytes ? ToHex(bytes.value()) : "-";
+      refusal = bytes.error();
       same = ours == l.python;
     }
     if (same) continue;
@@ -277,14 +307,26 @@
         break;
       }
     }
-    // Every unexcused line counts, but only the first 40 are printed.
-    if (!excused && ++failures <= 40) {
-      ADD_FAILURE() << l.kind << " " << l.id << " " << l.key << ": python " << l.python << ", ours "
-                    << (l.kind == 'D' ? Quote(ours) : ours);
+    // Every unexcused line counts, but only the first 40 of each page and kind are printed, so one
+    // broken table does not hide the differences of another.
+    if (!excused && ++failures[l.id + l.kind] <= 40) {
+      std::string shown = ours;
+      if (l.kind == 'D') {
+        // Code points to compare with Python's, and the quoted text, which escapes invalid bytes.
+        shown = ToCodePoints(ours) + " " + Quote(ours);
+      } else if (refusal) {
+        shown += " (" + refusal.Message() + ")";
+      }
+      ADD_FAILURE() << l.kind << " " << l.id << " " << l.key << ": python " << l.python << ", ours " << shown;
     }
   }
-  EXPECT_EQ(failures, 0);
-  for (const Accepted& a : accepted) EXPECT_GT(a.hits, 0) << "stale accepted difference: " << a.id << " " << a.why;
+  // The totals include the lines beyond the printed ones.
+  for (const auto& [table, total] : counted) {
+    EXPECT_EQ(failures[table], 0) << table << ": unexcused differences among " << total << " lines";
+  }
+  for (const Accepted& a : accepted) {
+    EXPECT_GT(a.hits, 0) << "stale accepted difference: " << a.kind << " " << a.id << " " << a.why;
+  }
   // The sweep really covered every page.
   EXPECT_EQ(counted["cp1252D"], 128u);
   // 128 single lead bytes plus 128 * 256 pairs gives 128 * 257.
